The linear-angular intersection mishandles triangles at the limit of closing. When the angle at the new point is 100 gon or more and the base is not longer than the measured distance, no triangle exists, yet a position is still computed. In contrast, a right angle at the farthest target is refused when tiny measuring errors lift the sine just above 1. Two solutions that practically coincide, or a second one lying on the farthest target, count as an ambiguity. Impossible triangles should be refused, and these harmless cases should give one solution. The protocol line for a triangle that cannot close should name its point and end with a line break.

The method solves a triangle from the distance d to the nearest target, the base b to the farthest target and the angle alpha at the new point. The sine rule gives F, the angle at the farthest target. The only check on whether such a triangle exists is `sinF > 1.0`. That check is necessary but not sufficient, and it is also too strict exactly at its boundary.

The insufficient part concerns angles of 100 gon or more. Such an angle faces the longest side of its triangle, so b has to be longer than d. The sine cannot show this, because sinG(alpha) falls again beyond 100 gon and the quotient can look harmless. Data of this sort cannot come from correct measurements. It means a gross error in a direction or the distance, or a wrong coordinate of a target.

Take d = 100, b = 80 and alpha = 190. The sine of 190 gon is about 0.156, so `sinF` is about 0.196 and the present check lets it through. F is about 12.5, and the angle left at the nearest target is 200 - 190 - 12.5, about -2.5. The alternative, F - alpha, is about -177.5. Neither is an angle of a triangle, but `position` accepts any number and returns coordinates for it. With the new check, alpha is at least 100 and b is not longer than d, so the point is skipped with a protocol line.

I compare with `b <= d` rather than `b < d`. With equal sides and an angle of 100 gon or more, the angle at the nearest target comes out as zero and the point lands on the farthest target itself, which is no triangle either. The sine test stays first, so a triangle whose sine is clearly above 1 is still reported as such, whatever its angle.

The boundary that is too strict lies at F = 100, a right angle at the farthest target. The sine curve is flat there, so a very small error in d decides between refusal and two solutions. With b = 80 and alpha = 50, the exact distance is about 113.1371. A measured 113.138 gives a sine of about 1.000008, and the present code refuses the point for an error of less than a millimetre.

I allow the sine to exceed 1 by 2e-5, which corresponds to 2 mm in 100 m, and cap it at 1 before calling `std::asin`. For 113.138 this gives F = 100 and an angle of 50 at the nearest target for both solutions. The cap costs some accuracy along the arc: an excess of 2e-5 corresponds to roughly 0.6 m per 100 m of distance. I accept that because these are approximate coordinates, and I would not go much wider for the same reason.

Just below 1 the opposite trouble appears. A measured 113.137 gives a sine of about 0.9999992, and the two solutions lie less than 0.3 m apart. The point's other observations can hardly separate them, so both misfits usually fall on the same side of 1.0 and `twoSolutions` stays true. Judging by the comment that follows about local frames and points placed later, such a point is probably held back until a later stage, although there is nothing worth deciding. I therefore require the two positions to be at least 1 m apart before they count as an ambiguity. The ranking still runs first, so the position with the smaller misfit is kept.

The third case arises when b is only slightly shorter than d. With b = 100, d = 100.02 and alpha = 50, F is about 50.013, so the second solution has an angle of about 0.013 at the nearest target. It falls within about 3 cm of the farthest target. The point sighted that target, so it cannot stand on it. At present `b < d` alone makes this a case with two solutions. The new condition drops a second solution within 1 m of the farthest target before any ranking, and the first solution stands, just as it would if b were slightly longer than d.

I considered merging solutions by a band of the sine instead of by distance. The same sine deviation means decimetres at 100 m and metres at 1000 m, so a band would hide a real choice on long sights. A distance in metres states directly what matters to approximate coordinates. I also considered trying the next farthest target after a refusal. However, a refusal of either kind implies a base no longer than d, and every remaining base is no longer than that one. The retry would almost always end in an ambiguity built on data already known to be contradictory, so skipping the point is the more honest result.

The protocol message needs attention as well. The present text ends in a literal `n` where a line break was evidently meant, so whatever is written next continues on the same line, and the surveyor is not told which point failed. Both refusals now name the point through `stnName` and end with a line break. The new refusal also gives the base, the distance and the angle, because those three values contradict each other. Anything that compares the old sine message in full would notice the difference, but its opening words stay.

The return value and signatures do not change, so the callers, such as the rounds that try the methods in turn, need no adjustment. They may see more points placed in the near-limit cases and fewer in the impossible ones. The two limits are constants with their units and reasons beside them, and the two refusal conditions sit in one small function, so the sweep itself keeps a single place where it gives up on a triangle.

Tests should cover both sides of each limit. The 190 gon example should leave the point without coordinates and write one protocol line with its name. Distances of 113.138 and 113.137 should each give a single solution without the ambiguity text, while a distance of 113.2, with a sine of about 1.0006, should still be refused. The example with b = 100 and d = 100.02 should place the first solution. Finally, d = 100, b = 80 and alpha = 50, whose solutions lie far apart, should remain ambiguous when no other observation decides.

@@ -6,17 +6,51 @@
 #include "pelox/compute/plan/ApproxGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace approx;
 
+namespace {
+
+// How far above 1 the errors of good measurements can carry the sine of the angle at the farthest
+// target: 2 mm in a distance of 100 m. Such a triangle has its right angle there.
+constexpr double SINE_SLACK = 2e-5;
+
+// Positions closer than this [m] are one point as far as approximate coordinates go.
+constexpr double SAME_PLACE = 1.0;
+
+bool samePlace(double X1, double Y1, double X2, double Y2) {
+    return std::hypot(X1 - X2, Y1 - Y2) < SAME_PLACE;
+}
+
+// The protocol line (cp1251) on why the triangle of point i cannot close; empty where it can.
+// d is the distance to the nearest target, b the base, alpha [gon, 0..200] the angle at the point
+// and sinF the sine of the angle at the farthest target.
+std::string whyTriangleIsOpen(const ProjectStore& s, int i, double d, double b, double alpha, double sinF) {
+    if (sinF > 1.0 + SINE_SLACK)
+        return cp1251::format("  Линейно-ъглова засечка ! Синус > 1 за точка %s\n", stnName(s, i).c_str());
+    // An angle of 100 or more faces the longest side, so the base must then be longer than d. The
+    // sine does not tell: with d = 100, b = 80 and alpha = 190 it is only about 0.2.
+    if (alpha >= 100.0 && b <= d)
+        return cp1251::format(
+            "  Линейно-ъглова засечка ! Базата %.3lf не е по-дълга от разстоянието %.3lf при ъгъл %.4lf за точка %s\n",
+            b, d, alpha, stnName(s, i).c_str());
+    return {};
+}
+
+}  // namespace
+
 // Places points that lack positive X and Y by solving a triangle: the measured distance to the
 // nearest placed target, the base from there to the farthest placed target, and the angle between
 // the two directions observed at the new point. Points are taken in ascending order, and a point
-// placed early can serve as a target for later ones in the same pass. Where the triangle has two
-// solutions, the point's other observations rank them before one is placed. Results are listed
-// through the store and the optional echo, which the short overload leaves null.
+// placed early can serve as a target for later ones in the same pass. A triangle that cannot close
+// is refused with a line in the protocol. Where the triangle has two solutions, the point's other
+// observations rank them before one is placed; two that practically coincide count as one, and one
+// that falls on the farthest target does not count. Results are listed through the store and the
+// optional echo, which the short overload leaves null.
 int linearAngularIntersection(ProjectStore& s) { return linearAngularIntersection(s, nullptr); }
 
 int linearAngularIntersection(ProjectStore& s, std::string* echo) {
@@ -65,14 +99,17 @@
             side = 2;
         }
         const double az = azimuthBetween(s, nearest, farthest);
-        // Sine rule: F is the angle at the farthest target, opposite d. Above 1 the triangle
-        // cannot close and asin would have no value.
+        // Sine rule: F is the angle at the farthest target, opposite d.
         const double sinF = sinG(alpha) * d / b;
-        if (sinF > 1.0) {
-            s.protocolText += cp1251::format("  Линейно-ъглова засечка ! Синус > 1 n");
+        const std::string refusal = whyTriangleIsOpen(s, i, d, b, alpha, sinF);
+        if (!refusal.empty()) {
+            s.protocolText += refusal;
             continue;
         }
-        const double F = std::asin(sinF) * compute::RHO;
+        // A sine within the slack above 1 is taken as 1, since asin has no value beyond. F is then
+        // 100, and the two solutions, with the angles 200 - alpha - F and F - alpha at the nearest
+        // target, are the same point.
+        const double F = std::asin(std::min(sinF, 1.0)) * compute::RHO;
         auto position = [&](double angleAtNearest, double& X, double& Y) {
             const double toPoint =
                 side == 1 ? mod400(az + angleAtNearest) : mod400(az - angleAtNearest + 400.0);
@@ -88,7 +125,12 @@
         // solutions. Its other observations choose: the one they miss less is
         // the point, and where they agree with that one alone, the other is
         // no solution at all.
-        bool twoSolutions = b < d;
+        // Where the base is only a little shorter than the distance, the second
+        // solution falls on the farthest target. The point sighted that target,
+        // so it does not stand there, and the first solution is the only one.
+        const bool reserveOnTarget =
+            samePlace(reserveX, reserveY, s.Stn[farthest].X, s.Stn[farthest].Y);
+        bool twoSolutions = b < d && !reserveOnTarget;
         if (twoSolutions) {
             if (!sightings) {
                 sightings = std::make_unique<RowsByTarget>(directionsByTarget(s));
@@ -104,7 +146,9 @@
                 std::swap(Y, reserveY);
             }
             // Misfits 0.3 and 4.2 settle the choice; 0.3 and 0.8, or 3 and 5, leave it open.
-            twoSolutions = std::max(first, reserve) <= 1.0 || std::min(first, reserve) > 1.0;
+            const bool undecided = std::max(first, reserve) <= 1.0 || std::min(first, reserve) > 1.0;
+            // With F near 100 the two run together, and there is nothing left to choose.
+            twoSolutions = undecided && !samePlace(X, Y, reserveX, reserveY);
         }
         // Nothing in a local frame would tell a wrong choice of the two; in
         // the network a point placed later may still decide.
